While a game is running, the load dialog gives no sign of which listed save that game belongs to. Every row looks the same, so a player who opens the dialog has to remember the name before choosing a save. When the running game has a save in the list, its row should stand out, be scrolled into view and be explained by a short text in the dialog. With no running game, or no listed save for it, the dialog should look as it does today. Row texts, row order and the empty initial selection must stay as they are.

LoadCommand fills ListBoxLoad with a single loop that calls addItem for each entry in entries_, passing only the text converted by FromSaveText. Nothing in that loop looks at the state of the game, so all rows get the same appearance. It then sets the current row to -1 and clears the selection, so the selection does not tell the player anything either.

The missing information is already within reach. The view in window_ carries loadedSaveIndex, which is the save record of the current game or -1 for none, and each SaveListEntry carries the index of its record. It matters to the player because the save a game belongs to is the one that a later save offers to overwrite. Knowing that row helps in choosing between going back to it and loading a different one.

The comparison has to be between the two record indexes, not between loadedSaveIndex and the row number. Suppose record 1 of three is invalid, so that entries_ holds "First [1800]" with index 0 and "Third [250]" with index 2, and loadedSaveIndex is 2. Today both rows appear in the same font. With the new loop, row 1 becomes bold because its entry.index is 2, whereas a comparison with the row number would find no match, as the rows are only 0 and 1.

I also take noGameRunning into account. It is true until a game starts and after game over, and I have not checked whether loadedSaveIndex is always reset to -1 at game over. If an old index survived, the dialog would claim that a finished game is still the player's current one. Treating the index as -1 whenever noGameRunning is true avoids that, and -1 matches no listed record because records are counted from 0.

Preselecting the row would be the obvious alternative, but LoadCommand promises a list with nothing selected, and Load stays disabled until the player picks something. A preselected row would make Enter restart the game from its save without any deliberate choice. Adding a marker to the text is not attractive either, since the row texts are the stored names and credits, and a marker could be mistaken for part of a name. A bold font leaves text and selection alone. I start from the item's own font and change only the weight, so the family and size should still come from the list. A tooltip on the row says in words what the bold type means.

Bold type alone is not self-explanatory, so the dialog also needs a short hint. The three existing labels sit at 4, 16 and 28 pixels from the top, and Load starts at 92, so a two-line label at 52 should fit between them. It is hidden when it is built, and each opening sets its visibility from whether a row was marked. That matters because the dialog object is reused: a hint left over from one game must not appear in the next opening, where no row may be bold. The header does not change, so the label gets no member of its own and LoadCommand finds it through its object name, which is held in one constant so that creation and lookup cannot drift apart.

A long list could leave the marked row below the visible part, and then the hint would point at something the player does not see. Calling scrollToItem directly in LoadCommand is unreliable, because before the first exec the list has probably not received its real geometry. I therefore post the scroll with a zero-length QTimer::singleShot, which runs once exec processes events. The lambda captures the row number and not the item pointer, so it holds no pointer that a later clear could leave dangling. Scrolling affects neither the selection nor the current row.

The rows themselves remain equivalent. Constructing a QListWidgetItem with ListBoxLoad as its parent appends it to the list, just as addItem does, so row numbers still match positions in entries_. One limit remains: if another program rewrites the save file during the game, the stored index may refer to a different record. The mark follows the index as it is, and I see no reliable way to detect that case from this dialog.

Tests should open the dialog with indexes 0 and 2 listed and loadedSaveIndex at 2, then expect only row 1 to be bold, the hint to be visible, and no row to be selected. Setting loadedSaveIndex to -1, or to 1, which is not listed, should give no bold row and a hidden hint. The same should hold with index 2 while noGameRunning is true.

Two further checks are worthwhile. Opening the dialog first with a marked row and then without one should hide the hint again. With enough saves to overflow the list and the game's save in the last row, that row should be inside the viewport after events have been processed, while the current row is still -1.

@@ -4,8 +4,14 @@
  * row into a record index. The credit itself is then read from the file again, and the game is
  * changed only once that read has succeeded. The main window sees the result through the
  * references in window_.
+ *
+ * While a game with a save is running, the row of that save is shown in bold and scrolled into
+ * view, and a hint label explains the bold type. The row is marked only, never selected.
  */
 #include "velora/saves/LoadPas.h"
+
+#include <QFont>
+#include <QTimer>
 
 #include "velora/saves/SaveDialogLook.h"
 #include "velora/engine/CreditLimit.h"
@@ -14,6 +20,21 @@
 
 // A new game after a loaded one starts with the usual credits again.
 constexpr std::uint32_t kUsualStartCredits = 100;
+
+// Stands for "no save"; records count from 0, so it matches none of them.
+constexpr int kNoSave = -1;
+
+// Object name of the label that explains the bold row; LoadCommand finds the label by it.
+constexpr char kCurrentSaveHintName[] = "LabelCurrentSave";
+
+// Sets the row of the running game's save apart from the others. The text is left alone, because
+// a marker in it could be taken for a part of the save's name.
+void MarkAsCurrentSave(QListWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setToolTip(QStringLiteral("The running game belongs to this save."));
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
   LabelSave1 = MakeLabel(*this, "LabelSave1", QStringLiteral("Please select"), 254, 4);
   LabelSave2 = MakeLabel(*this, "LabelSave2", QStringLiteral("the file you"), 259, 16);
   LabelSave3 = MakeLabel(*this, "LabelSave3", QStringLiteral("want to load."), 254, 28);
+  // Shown by LoadCommand, and only while a row is marked.
+  QLabel* currentSaveHint = MakeLabel(*this, kCurrentSaveHintName,
+                                      QStringLiteral("Bold: save of\nthis game."), 254, 52);
+  currentSaveHint->hide();
 
   ButtonLoad = new QPushButton(QStringLiteral("&Load"), this);
   ButtonLoad->setObjectName(QStringLiteral("ButtonLoad"));
@@ -66,12 +91,31 @@
 
   move(window_.frame.frameGeometry().topLeft() + QPoint(167, 108));
   ListBoxLoad->clear();
-  for (const SaveListEntry& entry : entries_) ListBoxLoad->addItem(FromSaveText(entry.text));
+  // The game's save is looked up by record index, not by row: the two differ once the list has
+  // left a record out. After game over there is no current game, whatever index is left.
+  const int currentIndex = window_.noGameRunning ? kNoSave : window_.loadedSaveIndex;
+  int currentRow = -1;
+  for (const SaveListEntry& entry : entries_) {
+    auto* item = new QListWidgetItem(FromSaveText(entry.text), ListBoxLoad);
+    if (entry.index == currentIndex) {
+      MarkAsCurrentSave(*item);
+      currentRow = ListBoxLoad->row(item);
+    }
+  }
+  // Set at each opening, because the dialog is reused and the last one may have shown the hint.
+  findChild<QLabel*>(QString::fromLatin1(kCurrentSaveHintName))->setVisible(currentRow >= 0);
   ListBoxLoad->setCurrentRow(-1);
   ListBoxLoad->clearSelection();
   // ListBoxLoadClick only ever enables the button, so each opening has to start by disabling it.
   ButtonLoad->setEnabled(false);
   ButtonCancel->setFocus();
+  if (currentRow >= 0) {
+    // Runs once exec() handles events: before the dialog is shown the list may not have its final
+    // size yet. Scrolling leaves the selection and the current row as they are.
+    QTimer::singleShot(0, ListBoxLoad, [this, currentRow] {
+      ListBoxLoad->scrollToItem(ListBoxLoad->item(currentRow));
+    });
+  }
   exec();
 }
 
